The scene tests for physics content barely cover bad input. The out-of-range layer test tries one pair, [3, 40], so nothing covers the values next to the valid range, a negative layer, or a bad layer written first. Nothing shows that layers 0 and 31 are accepted, or that a refused pair leaves the matrix alone. The misspelt-field test checks only the key, although a load error should also name the file, object and component. Cover these cases, and check that a rejected scene leaves no object or collider behind, so that content mistakes stay easy to find.

The out-of-range test loads one PhysicsSettings with the ignore list [[3, 40], [4, 5]]. It expects one more content failure and expects the pair 4 and 5 to be ignored. That is a sound check, but it samples the invalid range at a single point. Physics declares kLayerCount as 32, so the valid layers are 0 to 31, and 40 is well past the end.

Range checks usually go wrong right next to the limit or on the side nobody tried. If the check compared with > instead of >=, layer 32 would be accepted while [3, 40] was still refused, and the present test would pass. The same holds for a check that forgets negative numbers, and for one that looks only at the second layer of a pair. I therefore want 40, 32 and -1, each written both first and second in its pair, which makes six bad pairs.

I load each bad pair in its own scene, followed by [4, 5], rather than putting all six into one list. With a single list I would have to assume how failures add up over several bad pairs, and a wrong total would not say which pair caused it. One bad pair per load keeps the expectation that the test already has, a difference of exactly 1, and SCOPED_TRACE puts the pair into any failure message. I expect 32 and -1 to be refused in the same way as 40, since IgnoreLayerCollision takes plain int layers and the matrix has 32 of them, but that is an inference from the declared range.

Repeating the load inside one test has a catch. The layer matrix probably keeps its contents from one load to the next, because Physics::Reset is what clears it, and the engine calls that when it starts and before its world goes. After the first round, layers 4 and 5 would already be ignored, so EXPECT_TRUE on that pair would prove nothing in later rounds. Each round therefore first calls IgnoreLayerCollision(4, 5, false), so the loaded settings have to set the pair again. The failure counter is also read anew in each round, since the earlier rounds have raised it.

A count of one failure does not prove that the refused pair had no effect. If the matrix is held as bits, an unchecked shift could turn layer 40 into 8, 32 into 0 and -1 into 31, and some unrelated pair would silently stop colliding. Every bad pair uses layer 3 as its valid half, so after the rounds I check that layer 3 is ignored with none of the 32 layers. One loop covers all of those wrapped results without naming any of them.

The opposite mistake, a check that is too strict, needs a valid case at the edges. The PhysicsSettings test currently loads [13, 14] and [9, 9], which are both comfortably inside the range. I add [0, 31], ask for it both ways round, and expect the failure count to stay where it was before the load. If layer 31 were refused by an off-by-one, the present list would not notice, whereas the extended list fails on both the matrix and the count.

Both settings tests now differ only in their list of pairs, so I give the fixture a small LoadIgnoring helper that wraps the pairs in a Settings object and passes it to Load. It takes bare JSON arrays separated by commas. For "[3, 32], [4, 5]" it builds the same kind of scene text that the tests spell out today. The loop needs this anyway, and it keeps the bad pair readable in the test instead of burying it in scene JSON.

The misspelt-field test looks only for "sise" in the error. SceneLoader promises an error that names file, object, component and field, and the key alone is little help in a large scene where many objects carry a BoxCollider. With the present lines, a message that said only that "sise" is unknown would pass. With the new lines it must also contain "test.json", "Crate" and "BoxCollider". I search for each word separately and do not compare the whole message, so its wording and order can still change.

SceneLoader also promises that a failed load leaves nothing behind. A scene with only one bad object hardly tests that, so the new test puts a valid Floor with a BoxCollider first and a Crate with the misspelt key "raduis" second. By the time the loader reaches the mistake, it has probably already built the Floor. The test expects the load to fail with "raduis" in the error, the world's object count to be unchanged, Find("Floor") to return null, and Physics to count 0 colliders. The last check matters because a collider left registered would still answer ray casts.

The existing expectations all remain: the pair [3, 40] is the first of the six, and the pairs 13 and 14, 9 and 9, and 9 and 13 are asked for as before. I leave out a pair whose layers are both invalid, because whether that should count as one failure or two is not settled by anything I can rely on. Only tests change here, so if one of the new cases fails, that points at the settings component or the loader, not at a behaviour introduced along with the test.

@@ -36,6 +36,15 @@
         // scene here.
         world().Adopt(roots, world().activeScene());
         return true;
+    }
+
+    // Loads one object whose PhysicsSettings ignores the given pairs: bare JSON arrays separated
+    // by commas, as in "[3, 4], [5, 6]".
+    bool LoadIgnoring(const std::string& pairs, std::string& error) {
+        return Load(R"({"name": "Settings", "components": [
+                          {"type": "PhysicsSettings", "ignore": [)" +
+                        pairs + "]}]}",
+                    error);
     }
 };
 
@@ -93,31 +102,40 @@
 }
 
 TEST_F(PhysicsContentTest, PhysicsSettingsIgnoreLayerPairsWhenItAwakes) {
+    const int before = engine::ContentFailures::Count();
     std::string error;
-    ASSERT_TRUE(Load(R"({"name": "Settings", "components": [
-                          {"type": "PhysicsSettings", "ignore": [[13, 14], [9, 9]]}]})",
-                     error))
-        << error;
+    ASSERT_TRUE(LoadIgnoring("[13, 14], [9, 9], [0, 31]", error)) << error;
     // Asked in the opposite order to the JSON, because an ignored pair has to hold both ways
     // round.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(14, 13));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
+    // 0 and 31 are the first and the last layer: both are in range, so nothing is reported.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    EXPECT_EQ(engine::ContentFailures::Count(), before);
     // Both layers occur in the list, but never paired with each other.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 13));
 }
 
 TEST_F(PhysicsContentTest, ALayerOutsideTheRangeIsAContentFailureAndTheRestStillApply) {
-    // The counter may already hold earlier failures, so the test compares the difference.
-    const int before = engine::ContentFailures::Count();
-    std::string error;
-    ASSERT_TRUE(Load(R"({"name": "Settings", "components": [
-                          {"type": "PhysicsSettings", "ignore": [[3, 40], [4, 5]]}]})",
-                     error))
-        << error;
-    // Layer 40 is out of range: that pair counts as one failure, yet the load still succeeds and
-    // the pair after it takes effect.
-    EXPECT_EQ(engine::ContentFailures::Count() - before, 1);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 5));
+    // Layers run from 0 to 31, so 32 and -1 are the nearest values outside; the bad layer stands
+    // on either side of its pair.
+    for (const char* bad : {"[3, 40]", "[40, 3]", "[3, 32]", "[32, 3]", "[3, -1]", "[-1, 3]"}) {
+        SCOPED_TRACE(bad);
+        // The round before left the good pair ignored; this load has to set it again.
+        Physics::IgnoreLayerCollision(4, 5, false);
+        // The counter may already hold earlier failures, so the test compares the difference.
+        const int before = engine::ContentFailures::Count();
+        std::string error;
+        ASSERT_TRUE(LoadIgnoring(std::string(bad) + ", [4, 5]", error)) << error;
+        // The bad pair counts as one failure, yet the load still succeeds and the pair after it
+        // takes effect.
+        EXPECT_EQ(engine::ContentFailures::Count() - before, 1);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 5));
+    }
+    // A bad layer must not wrap round to a real one either.
+    for (int layer = 0; layer < Physics::kLayerCount; ++layer)
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, layer)) << "layer " << layer;
 }
 
 TEST_F(PhysicsContentTest, AMisspeltFieldNamesItself) {
@@ -127,6 +145,23 @@
                       error));
     // The message must quote the unknown key, so whoever edits the scene can find it.
     EXPECT_NE(error.find("sise"), std::string::npos) << error;
+    // The key alone is not enough in a large scene: file, object and component are named too.
+    for (const char* where : {"test.json", "Crate", "BoxCollider"})
+        EXPECT_NE(error.find(where), std::string::npos) << where << " is not in: " << error;
+}
+
+TEST_F(PhysicsContentTest, ARejectedSceneLeavesNoObjectOrColliderBehind) {
+    const size_t before = world().objectCount();
+    std::string error;
+    // The floor is well formed and comes first; the mistake in the crate rejects both.
+    EXPECT_FALSE(Load(R"({"name": "Floor", "components": [{"type": "BoxCollider"}]},
+                         {"name": "Crate", "components": [
+                           {"type": "SphereCollider", "raduis": 1}]})",
+                      error));
+    EXPECT_NE(error.find("raduis"), std::string::npos) << error;
+    EXPECT_EQ(world().objectCount(), before);
+    EXPECT_EQ(world().Find("Floor"), nullptr);
+    EXPECT_EQ(Physics::GetStats().colliders, 0);
 }
 
 }  // namespace
